The fuzz check of the debug-string escaper says that ill-formed input reads back with U+FFFD in place of the bad bytes, but it never verifies this. An escaper that silently drops those bytes, or puts a replacement character where nothing was wrong, passes. For ill-formed input, the check should fail when a stretch of bad bytes leaves no U+FFFD in its place, or when one appears elsewhere.

For input that is not UTF-8, `check_debug_string` requires that the unescaped text is well-formed and that `kept_characters` gives the same result for that text and for the input. `kept_characters` skips every byte where no character starts, and it also leaves out every U+FFFD. Both sides of the comparison therefore lose all trace of the replacement characters, although the comment above `check_debug_string` promises U+FFFD in place of the rest.

Take the three bytes `A`, 0x80, `B`. If the escaper dropped 0x80, the text would read back as `AB`. Today `kept_characters` gives `AB` for the input and `AB` for the read-back text, so the fault passes. Likewise, for `A`, `B`, 0x80, a text reading back as `A`, U+FFFD, `B` passes today, even though the replacement character stands in the wrong place and the bad byte at the end is lost.

I want the comparison to keep the position of the loss without fixing how many replacement characters it takes. The escaper's contract is one U+FFFD per ill-formed sequence, but counting them here would mean deciding where one bad sequence ends and the next begins. `character_at` only gives the length of the well-formed character at an index, or 0 if there is none, so a count would need a second copy of the escaper's splitting rules, and the check is more useful when it judges the bytes independently. Instead, I reduce each unbroken run of ill-formed bytes and U+FFFD characters to a single U+FFFD on both sides. The function then describes a lossy reading rather than the kept characters, so I rename it `lossy_reading` and change its two uses in the comparison.

With the new lines, the input `A`, 0x80, `B` reduces to `A`, U+FFFD, `B`. A text that dropped the byte still reduces to `AB`, so the check aborts, while a text with the replacement character in place matches. In the second example the input reduces to `A`, `B`, U+FFFD and the misplaced text to `A`, U+FFFD, `B`, so that aborts too. An overlong form such as 0xE0 0x80 0x80 becomes one U+FFFD, whether the escaper writes one for the whole form or one per byte. A genuine U+FFFD in the input next to a bad byte joins the same run on both sides, so it causes no false alarm. The cost is that a wrong number of replacement characters within one run still passes, and I state that in the comment.

The branch for well-formed input stays an exact comparison, so a genuine U+FFFD there still has to come back byte for byte. The requirement that the read-back text is well-formed also stays, which matters because `lossy_reading` would otherwise treat stray bytes in that text as if they were replacement characters. Useful seeds are a bad byte at the start, in the middle and at the end of the input, a cut sequence before an ASCII letter, and a bad byte beside a real U+FFFD.

@@ -73,18 +73,24 @@
   return true;
 }
 
-// The well-formed characters of `s` in order, without U+FFFD: what a lossy reading keeps
-// apart from its replacement characters.
-std::string kept_characters(std::string_view s) {
+// A lossy reading of `s`: its well-formed characters in order, with each unbroken run of
+// ill-formed bytes and U+FFFD characters as a single U+FFFD. So it tells where something was
+// lost, but not how many replacement characters stand there.
+std::string lossy_reading(std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
+  bool in_run = false;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = character_at(s, i);
-    if (n == 0) {
-      ++i;  // no character starts here
-      continue;
-    }
-    if (s.substr(i, n) != "\xEF\xBF\xBD") out.append(s.substr(i, n));
-    i += n;
+    const size_t n = character_at(s, i);  // 0: no character starts here
+    const std::string_view c = s.substr(i, n);
+    const bool lost = n == 0 || c == kReplacement;
+    if (!lost) {
+      out.append(c);
+    } else if (!in_run) {
+      out.append(kReplacement);
+    }
+    in_run = lost;
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
@@ -256,13 +262,14 @@
 
 // The escaper's text is UTF-8 whatever the bytes; it reads back as the bytes when they are
 // UTF-8, and otherwise as their well-formed characters with U+FFFD in place of the rest (an
-// ill-formed sequence passes as no character, not even as one it resembles).
+// ill-formed sequence passes as no character, not even as one it resembles, and no run of
+// ill-formed bytes vanishes without a U+FFFD where it stood).
 void check_debug_string(std::string_view bytes) {
   std::string text;
   messages::append_debug_string(text, bytes);
   if (!well_formed(text)) std::abort();
   const std::string back = unescape(text);
-  if (well_formed(bytes) ? back != bytes : !well_formed(back) || kept_characters(back) != kept_characters(bytes))
+  if (well_formed(bytes) ? back != bytes : !well_formed(back) || lossy_reading(back) != lossy_reading(bytes))
     std::abort();
 }
 
